When a whole text is handed to the editor with LF or lone CR line breaks, the program's CR LF copy of it is not ready afterwards. It has to be rebuilt from the document at the next read, and a key typed before that read cannot be followed as a small change. Only text that already uses CR LF throughout escapes this. Text with any mix of CR LF, CR and LF breaks should have its CR LF form in place as soon as it is set, unless it holds characters the document stores in its own way. The results of the existing line-break conversions must stay the same.

The editor keeps the whole text with CR LF breaks in `kept_`, and that copy counts as current while `keptRevision_` equals `revision_`. After a whole new text is set, `keepWholeText()` tries to start the copy from the string it was given. It does so only when `readsBackUnchanged()` is true, that is, when the document would give back exactly that string. Otherwise it returns and leaves `keptRevision_` as it was.

`readsBackUnchanged()` answers false for two different reasons. One is a character such as NUL or U+2028, which the document stores in its own way, so the given string really cannot be trusted. The other is merely a line break that is not CR LF. In that second case the CR LF text is still fully determined by the string, because each break only has to be written differently. `keepWholeText()` treats both reasons alike and gives up.

The cost falls on `currentKeptText()`. When the revisions differ, it calls `toRawText()` on the document and passes the result through `withCrLfBreaks()`, which for a text with breaks means one full copy to extract the text and another to convert it. A second consequence is that a copy which is not current cannot follow the next change. The header says `lastSplice()` holds a change only when the kept text followed it, so the first key after setting an LF text probably gives no splice unless something read the text in between.

Take `"a\nb\rc"` as an example. At index 1, `readsBackUnchanged()` finds an LF whose predecessor is `a`, not CR, and returns false. `keepWholeText()` therefore keeps nothing, and unless a read has already brought the copy up to date, the next read goes to the document. What I want is for `kept_` to hold `"a\r\nb\r\nc"` as soon as `keepWholeText()` returns.

The smallest fix would be to call `withLineBreaks(text, u"\r\n")` inside `keepWholeText()` and test the result with `readsBackUnchanged()`. As it stands, however, `withLineBreaks()` always builds a new string when the target is CR LF, even if every break is CR LF already. That would cost the common CR LF file the second copy that the comment above `keepWholeText()` promises to avoid. The conversion has to recognise when there is nothing to do and return the given string itself.

I therefore separate looking at a text from rewriting it. `surveyBreaks()` goes over the text once, counts CR LF pairs, lone CRs and lone LFs, and notes whether any character is one the document stores in its own way. `BreakSurvey::allAre()` then says whether every break already has the wanted form. `rewriteBreaks()` takes the survey, returns the string as given when nothing differs, and otherwise fills a new string.

The same counts give the exact size of the result: the text's size, less the characters that belong to breaks, plus the number of breaks times the length of the new break. `withLineBreaks()` currently reserves one sixteenth more than the text, which is a guess that short lines exceed. For `"a\nb\nc\nd\n"` it reserves 8 characters, while the CR LF result needs 12, so the string has to grow on the way. With the survey the calculation is 8 - 4 + 8 = 12, and a single allocation is enough.

For `"a\nb\rc"` the survey finds one lone LF, one lone CR and no pair. The size is 5 - 2 + 4 = 7, which matches the seven characters of `"a\r\nb\r\nc"`. For `"a\r\nb"` the survey finds one pair and nothing else, so `allAre(u"\r\n")` is true and `kept_` shares the given string as it does today.

What counts as a break is currently spelled out separately in `withLfBreaks()`, `withLineBreaks()` and `readsBackUnchanged()`. Adding a fourth version for the kept text would invite them to drift apart, so one helper, `lineBreakLength()`, gives 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. The survey and the rewriting both rely on it. That matters for memory safety as well, because the buffer is sized by one loop and filled by the other, and they must agree on every break.

With that in place `withLfBreaks()` becomes `withLineBreaks()` with an LF, and `withLineBreaks()` becomes a survey followed by a rewrite. A CR before a CR LF pair must still be a break of its own: for `"\r\r\n\n"` the helper sees a lone CR, a pair and a lone LF, which gives three LFs as before. A text without any break comes back unchanged for every target, since all the counts are zero. A break other than the three known forms is never considered present already, so a text that has any break is then always rewritten.

`readsBackUnchanged()` keeps its meaning and becomes two questions to the survey: are all breaks CR LF, and are there no document forms. It no longer stops at the first obstacle but goes through the whole text, which makes a false answer slower on a long file. I accept that, because `keepWholeText()` now needs the complete count anyway and takes the survey directly instead of calling this function. The quick skip for characters between CR and U+2028 stays in the loop.

`withCrLfBreaks()` deals with the document's paragraph separators, so it does not use the survey, and its size is already exact. It does copy one character at a time, though. I let it use the same `appendTo()` helper, so that both routes to the kept text, from the given string and from the document, copy whole lines and write their breaks in the same way. Its results do not change.

Starting the copy from rewritten text is only right if the document splits paragraphs exactly where `lineBreakLength()` sees breaks. The comment beside `setPlainText()` mentions CR LF and lone CR but not lone LF, which Qt also turns into a paragraph break. I extend that comment and say that the kept text depends on it. The comment on `currentKeptText()` also needs correcting, since a whole new text now forces a rebuild only when it holds a character the document stores in its own way.

I keep the fallback for those characters. Predicting what the document does with NUL or the frame markers would tie this code to Qt's internals for very rare input, whereas a rebuild is always right. One limit remains: a `textChanged` handler that reads the text while `setPlainText()` is still running probably still triggers a rebuild, because `keepWholeText()` can only run afterwards. In that case it replaces the copy with an equal one, so the result is still correct.

Tests should pin down that `keptText()` after `setText("a\nb\rc")` equals `"a\r\nb\r\nc"`, and that typing one character straight afterwards leaves `lastSplice()` set, with its start in CR LF positions. A text containing U+2028 should still agree with what the document gives back. For the conversions, the existing expectations must hold as they are, and two cases are worth adding: many very short lines converted to CR LF, and a text mixing all three breaks converted to each target.

@@ -15,41 +15,101 @@
 
 namespace wrenpad {
 
-// CR LF and lone CR become LF, in one pass. (QString::replace moves the
-// whole rest of the text for every thousand matches: quadratic on a long
-// file.)
-QString withLfBreaks(const QString& text) {
-  if (!text.contains(u'\r')) return text;
-  QString out(text.size(), Qt::Uninitialized);
+namespace {
+
+// The length of the line break that starts at `i`: 2 for CR LF, 1 for a lone
+// CR or a lone LF, 0 when no break starts there. The one place that says what
+// a line break of a given text is; a caller steps over a whole break, so the
+// LF of a pair is never asked about.
+qsizetype lineBreakLength(QStringView text, qsizetype i) {
+  if (text[i] == u'\n') return 1;
+  if (text[i] != u'\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// The characters the document stores in its own way: NUL, the Unicode line
+// and paragraph separators, the two non-characters it uses for frames.
+bool isDocumentForm(char16_t c) {
+  return c == 0 || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// What one pass over a text finds: its line breaks by kind, and whether it
+// holds a character the document stores in its own way.
+struct BreakSurvey {
+  qsizetype crLfs = 0;
+  qsizetype loneCrs = 0;
+  qsizetype loneLfs = 0;
+  bool documentForms = false;
+
+  qsizetype breaks() const { return crLfs + loneCrs + loneLfs; }
+  // How many characters of the text belong to its line breaks.
+  qsizetype breakCharacters() const { return 2 * crLfs + loneCrs + loneLfs; }
+  // True when every line break of the text is `lineBreak` already.
+  bool allAre(QStringView lineBreak) const {
+    if (lineBreak == u"\r\n") return breaks() == crLfs;
+    if (lineBreak == u"\r") return breaks() == loneCrs;
+    if (lineBreak == u"\n") return breaks() == loneLfs;
+    return breaks() == 0;
+  }
+};
+
+BreakSurvey surveyBreaks(QStringView text) {
+  BreakSurvey survey;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c > u'\r' && c < 0x2028) continue;  // the common case, at once
+    const qsizetype length = lineBreakLength(text, i);
+    if (length == 2) {
+      ++survey.crLfs;
+      ++i;  // the LF goes with its CR
+    } else if (length == 1) {
+      ++(c == u'\r' ? survey.loneCrs : survey.loneLfs);
+    } else if (isDocumentForm(c)) {
+      survey.documentForms = true;
+    }
+  }
+  return survey;
+}
+
+// Copies `stretch` to `to` and gives the place after it.
+QChar* appendTo(QChar* to, QStringView stretch) {
+  return std::copy(stretch.begin(), stretch.end(), to);
+}
+
+// `text` with each of its line breaks written as `lineBreak`; `survey` is the
+// survey of `text`. The string itself, its buffer shared, when every break is
+// written so already; else a new string, made at its exact size and filled
+// line by line.
+QString rewriteBreaks(const QString& text, const BreakSurvey& survey, QStringView lineBreak) {
+  if (survey.allAre(lineBreak)) return text;
+  const qsizetype size =
+      text.size() - survey.breakCharacters() + survey.breaks() * lineBreak.size();
+  QString out(size, Qt::Uninitialized);
   QChar* to = out.data();
-  const QChar* from = text.constData();
-  const QChar* end = from + text.size();
-  for (; from < end; ++from) {
-    if (*from != u'\r') {
-      *to++ = *from;
-    } else {
-      *to++ = u'\n';
-      if (from + 1 < end && from[1] == u'\n') ++from;
-    }
-  }
-  out.truncate(to - out.constData());
-  return out;
-}
-
-QString withLineBreaks(const QString& text, QStringView lineBreak) {
-  if (lineBreak == u"\n") return withLfBreaks(text);
-  QString out;
-  out.reserve(text.size() + text.size() / 16);
   const QStringView view(text);
   qsizetype start = 0;
   for (qsizetype i = 0; i < view.size(); ++i) {
-    const QChar c = view[i];
-    if (c != u'\r' && c != u'\n') continue;
-    out.append(view.sliced(start, i - start)).append(lineBreak);
-    if (c == u'\r' && i + 1 < view.size() && view[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  return out.append(view.sliced(start));
+    const qsizetype length = lineBreakLength(view, i);
+    if (length == 0) continue;
+    to = appendTo(to, view.sliced(start, i - start));
+    to = appendTo(to, lineBreak);
+    start = i + length;
+    i = start - 1;
+  }
+  appendTo(to, view.sliced(start));
+  return out;
+}
+
+}  // namespace
+
+// CR LF and lone CR become LF. (QString::replace moves the whole rest of the
+// text for every thousand matches: quadratic on a long file.)
+QString withLfBreaks(const QString& text) {
+  return withLineBreaks(text, u"\n");
+}
+
+QString withLineBreaks(const QString& text, QStringView lineBreak) {
+  return rewriteBreaks(text, surveyBreaks(text), lineBreak);
 }
 
 // The document's paragraph separators written as CR LF, in one pass.
@@ -58,14 +118,15 @@
   if (breaks == 0) return raw;
   QString out(raw.size() + breaks, Qt::Uninitialized);
   QChar* to = out.data();
-  for (const QChar c : raw) {
-    if (c == QChar::ParagraphSeparator) {
-      *to++ = u'\r';
-      *to++ = u'\n';
-    } else {
-      *to++ = c;
-    }
-  }
+  const QStringView view(raw);
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < view.size(); ++i) {
+    if (view[i] != QChar::ParagraphSeparator) continue;
+    to = appendTo(to, view.sliced(start, i - start));
+    to = appendTo(to, u"\r\n");
+    start = i + 1;
+  }
+  appendTo(to, view.sliced(start));
   return out;
 }
 
@@ -73,16 +134,8 @@
 // line break is CR LF and nothing in it is a character the document stores
 // in its own way.
 bool readsBackUnchanged(const QString& text) {
-  const qsizetype n = text.size();
-  const QChar* data = text.constData();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = data[i].unicode();
-    if (c > u'\r' && c < 0x2028) continue;  // the common case, at once
-    if (c == u'\r' && (i + 1 == n || data[i + 1] != u'\n')) return false;
-    if (c == u'\n' && (i == 0 || data[i - 1] != u'\r')) return false;
-    if (c == 0 || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1) return false;
-  }
-  return true;
+  const BreakSurvey survey = surveyBreaks(text);
+  return survey.allAre(u"\r\n") && !survey.documentForms;
 }
 
 namespace {
@@ -128,7 +181,8 @@
 // ---- the CR LF text ---------------------------------------------------------
 
 // The kept text, built afresh from the document after a change it could not
-// follow (a whole new text that does not read back as given, an undo).
+// follow (an undo, or a whole new text with a character the document stores
+// in its own way).
 const PieceText& EditorControl::currentKeptText() const {
   if (keptRevision_ != revision_) {
     kept_ = PieceText(withCrLfBreaks(edit_->document()->toRawText()));
@@ -149,11 +203,15 @@
   return whole;
 }
 
-// The CR LF text starts as the text given, shared rather than read back from
-// the document: no second copy of a large file, no pass over it.
+// The CR LF text starts from the text given rather than read back from the
+// document. With CR LF breaks throughout it is shared: no second copy of a
+// large file. With other breaks, or a mix, it is rewritten once, so that the
+// next key is followed as in any other text. Only a character the document
+// stores in its own way leaves the text to be read back when next needed.
 void EditorControl::keepWholeText(const QString& text) {
-  if (!readsBackUnchanged(text)) return;
-  kept_ = PieceText(text);
+  const BreakSurvey survey = surveyBreaks(text);
+  if (survey.documentForms) return;
+  kept_ = PieceText(rewriteBreaks(text, survey, u"\r\n"));
   keptRevision_ = revision_;
 }
 
@@ -183,7 +241,9 @@
     FormattingScope scope(*this);
     edit_->setCurrentCharFormat(defaultCharFormat());
   }
-  edit_->setPlainText(text);  // CR LF and lone CR each make one paragraph break
+  // CR LF, lone CR and lone LF each make one paragraph break, as
+  // lineBreakLength() has it: the text kept by keepWholeText() rests on that.
+  edit_->setPlainText(text);
   AligningLayout::notePlainParagraphsIn(*edit_->document());
   FormattingScope scope(*this);
   edit_->setCurrentCharFormat(defaultCharFormat());
